Searching by a title's initials goes wrong when the title holds an English contraction or possessive typed with a plain apostrophe. "Don't Repeat Yourself" gets the initials "dtry", so typing "dry" does not find it that way. The letters left behind the apostrophe, as in 's, 't, 'd, 'm, 'll, 're and 've, should no longer count as initials, and the old spelling "dtry" may stop working. Elisions such as "L'art" keep both letters. Indexes already saved to a file should give the corrected initials when read back, without a change of format. Word search stays as it is.

The initials of a title are filled in while buildNow() goes through the words of each prompt. For every word that starts before titleEnd, the lambda stores the first byte in m_entries[i].initials, as long as fewer than 8 letters are stored and the byte is ASCII. What counts as a word is decided by eachWord, which cuts at any byte that SearchText::isWordByte rejects. The plain apostrophe is such a byte, so a contraction becomes two words and gives two initials.

Take the title "Don't Repeat Yourself", folded to "don't repeat yourself". The words are "don" at 0, "t" at 4, "repeat" at 6 and "yourself" at 13, so the stored initials are "dtry". The query code tests initials(i).starts_with(text), and "dtry" does not start with "dry". Nobody abbreviating that title would think of the "t", so the feature fails on the very kind of title it should help with.

The typographic apostrophe makes this look even odder. Its UTF-8 bytes are all 0x80 or above, and isWordByte accepts those, so unless the fold rewrites that character, the same title typed with it stays one word and already yields "dry". Two spellings that a user can hardly tell apart on screen probably behave differently today.

The obvious place to repair this is eachWord or isWordByte, by letting an apostrophe join two halves. I don't want that, because the same words feed intern and the postings, so the dictionary would change and ordinary word searches for "don" could give other results. The initials are a separate use of the words, so the rule belongs only there. I therefore give initials their own helper, takeInitials, and leave the (word, fields) pairs exactly as they are.

The next question is which pieces to skip. Skipping everything after an apostrophe inside a word is simple, but it is wrong for elisions: "L'art du code" has the initials "ladc" today, and dropping the "a" of "art" would lose a real word. A short closed list avoids this: "s", "t", "d", "m", "ll", "re" and "ve". "L'art du code" keeps "ladc", because "art" is not on the list, and "Rock'n'Roll" keeps "rnr" for the same reason. Rarer forms such as "o'clock" also stay as they are, which I accept, since guessing more widely would change titles that work.

The piece must also really hang on a word. isContractionTail asks for an apostrophe directly before it and a word byte before that apostrophe, so a quoted letter after a space, as in "Plan 's'", still counts. The check at < 2 comes first, which keeps the two look-backs inside the text when a title opens with an apostrophe. A double contraction like "shouldn't've" works without special handling: "t" and "ve" each follow an apostrophe with a word byte before it, so only the "s" of "shouldn" remains.

With the new rule "Don't Repeat Yourself" gives "dry", and "What's new in Qt" goes from "wsniq" to "wniq". The limit and the ASCII condition carry over: takeInitials stops at the size of the span it gets, which is the 8 characters of the entry's array, and it still passes over words that begin with a byte of 0x80 or above. Skipped pieces no longer use up a slot, so a long title with a contraction can show one more of its real words.

The other half is an index that comes from a file. readFrom() points its views at the stored bytes and marks the index as built, so buildNow() never runs for it. An index saved with "dtry" would keep those letters for as long as the file is reused, and the listing cache probably reuses it until a text changes. A fix that works only for some libraries, depending on the age of a cache, would be confusing.

Changing the layout or adding a version number would force old files out, but saved data should stay readable. The folded titles are in the file anyway, so the initials can be worked out again from them. The entries in the view are const, so I cannot correct them in place. Instead I copy them into m_entries when the first differing title turns up, correct the copy, and point view.entries at it at the end.

That copy should be rare. Only a title with an apostrophe can come out differently, so a find for that character skips the others cheaply. If the recomputed letters equal the stored ones, nothing is copied and the index goes on reading the file's bytes alone. The loop has to come after holdsTogether(), because it slices the text by the offsets that this check vouches for. memoryBytes() counts the capacity of m_entries, so a copy shows up there, and writeTo() writes the entries of the view, so a corrected index is saved with the corrected letters.

There is one loss that a user could notice: typing "dtry" no longer reaches the title through its initials. I think that is right, since the wanted spelling and the old one cannot both be a prefix of a single string, and storing two variants per entry would need more room in the saved layout. The comments that say the views of a read index lie in the file's bytes need the exception for the entries.

A test should build an index with "Don't Repeat Yourself", "L'art du code" and "Rock'n'Roll" and expect "dry", "ladc" and "rnr" from initials(). It should also check that "don" and "t" are still words with a title posting. For the file path, it can write an index, replace the stored "dtry" or "dry" bytes by the older letters, read it back and expect "dry", and then confirm that titleRank and text are unchanged for every prompt.

@@ -4,7 +4,9 @@
  * buffer with per-prompt entries, a word dictionary, postings tagged with the fields a word
  * appears in, label lists and title ranks. Templates are handed over separately and folded on
  * demand by buildTemplates(). All reading goes through m_view, which points either into the
- * index's own vectors or into bytes read back by readFrom(), checked by holdsTogether().
+ * index's own vectors or into bytes read back by readFrom(), checked by holdsTogether(). The
+ * entries of a file whose initials still count the tails of contractions ("dtry" for "Don't
+ * repeat yourself") are the exception: they are copied into m_entries and corrected there.
  */
 #include "SearchIndex.h"
 
@@ -15,7 +17,9 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <span>
 #include <unordered_map>
 
 namespace {
@@ -66,6 +70,34 @@
         if (i > start)
             take(text.substr(start, i - start), start);
     }
+}
+
+// What English contractions and possessives leave behind the apostrophe. A closed list, so that
+// elisions keep both their words: "l'art" is "l" and "art".
+constexpr std::string_view ContractionTails[] = {"s", "t", "d", "m", "ll", "re", "ve"};
+
+// Whether word, found at position at of the folded text, is only the end of a contraction, as
+// the "t" of "don't" is.
+bool isContractionTail(std::string_view text, std::string_view word, size_t at)
+{
+    // The apostrophe must follow a word directly; after a space it opens a quotation.
+    if (at < 2 || text[at - 1] != '\'' || !SearchText::isWordByte(static_cast<unsigned char>(text[at - 2])))
+        return false;
+    return std::find(std::begin(ContractionTails), std::end(ContractionTails), word) != std::end(ContractionTails);
+}
+
+// Writes the first bytes of the folded title's words into letters, as many as fit, taking only
+// words that begin with an ASCII byte and no tails of contractions. The rest of letters is left
+// as it is.
+void takeInitials(std::string_view title, std::span<char> letters)
+{
+    size_t taken = 0;
+    eachWord(title, [&](std::string_view word, size_t at) {
+        if (taken == letters.size() || static_cast<unsigned char>(word.front()) >= 0x80)
+            return;
+        if (!isContractionTail(title, word, at))
+            letters[taken++] = word.front();
+    });
 }
 
 template <class T> size_t bytesOf(const std::vector<T> &v)
@@ -208,14 +240,10 @@
         own.clear();
         const std::string_view text = this->text(i);
         const size_t titleEnd = m_entries[i].titleLength;
-        int letters = 0;
+        takeInitials(text.substr(0, titleEnd), m_entries[i].initials);
+        // The tails of contractions are words here all the same, so word search finds them.
         eachWord(text, [&](std::string_view word, size_t at) {
-            const bool inTitle = at < titleEnd;
-            own.emplace_back(intern(word), inTitle ? Title : Description);
-            // Initials are the first bytes of the first 8 title words, taking only words that
-            // begin with an ASCII byte.
-            if (inTitle && letters < 8 && static_cast<unsigned char>(word.front()) < 0x80)
-                m_entries[i].initials[letters++] = word.front();
+            own.emplace_back(intern(word), at < titleEnd ? Title : Description);
         });
         for (quint32 label : labels(i))
             for (quint32 w : labelWords[label])
@@ -350,7 +378,8 @@
 std::shared_ptr<const SearchIndex> SearchIndex::readFrom(BinaryStream &in, std::shared_ptr<const void> bytes)
 {
     std::shared_ptr<SearchIndex> index(new SearchIndex);
-    // The views point into the stream's bytes rather than into vectors of the index's own.
+    // The views point into the stream's bytes rather than into vectors of the index's own; only
+    // the entries may move into m_entries, when their initials need correcting below.
     Views &view = index->m_view;
     quint64 textBytes = 0;
     quint64 labelCount = 0;
@@ -374,6 +403,22 @@
         in.fail();
         return nullptr;
     }
+    // A file may have been written when the tails of contractions still counted as initials.
+    // Only titles with an apostrophe can differ, and the entries are copied only if one does.
+    for (size_t i = 0; i < index->m_size; ++i) {
+        const std::string_view title = index->text(i).substr(0, index->titleLength(i));
+        if (title.find('\'') == std::string_view::npos)
+            continue;
+        Entry fresh;
+        takeInitials(title, fresh.initials);
+        if (std::equal(std::begin(fresh.initials), std::end(fresh.initials), view.entries[i].initials))
+            continue;
+        if (index->m_entries.empty())
+            index->m_entries.assign(view.entries.begin(), view.entries.end());
+        std::copy(std::begin(fresh.initials), std::end(fresh.initials), index->m_entries[i].initials);
+    }
+    if (!index->m_entries.empty())
+        view.entries = index->m_entries;
     // Keeps the buffer the views point into alive for as long as the index lives.
     index->m_bytes = std::move(bytes);
     // Marked as built, so build() returns without looking for the sources a read index does not
